Some of the segmentation dialog tests repeat the same steps by hand. Materials are filled in field by field, the check for finite markers is written out twice, and CT intervals are compared one end at a time. When the marker check or the single-error check fails, the output does not say which marker is wrong or which messages were recorded. Please remove this repetition and make those failures explain themselves. Keep what is checked today, and after a marker drag check both ends of the first two bands. The program itself stays unchanged.

The same small jobs are spelled out several times in these tests. The materials test declares `al`, sets three fields, declares `soft`, sets two more, and then copies `soft` inside a loop only to overwrite `Name` and `density`. The uniform volume test contains the same `std::isfinite` loop twice. Two tests end with the same pair of checks on `e.rec.Errors()`, one for the size and one for element 0. None of this is wrong, but it hides what each test is about.

The repetition also costs something when a test fails. The finite loop evaluates `EXPECT_TRUE(std::isfinite(...))` for each `k`, so gtest prints the expression and the value `false`, but neither `k` nor the number itself. For a test about division by zero, the first question is which marker went bad and whether it is NaN or infinite. Answering it today means adding output or running a debugger.

Suppose marker 2 became NaN after the histogram click in the uniform volume test. Under the present lines the report shows the expression with the literal text `size_t(k)` in it and says that it was false. With a function `MarkersFinite` that returns a `testing::AssertionResult`, the report adds "marker 2 is at nan". When all markers are finite, both forms pass silently, so a healthy run looks the same as before.

I choose an `AssertionResult` over a void function with `EXPECT_TRUE` inside it because of the reported location. The uniform volume test checks the markers twice, once after opening and once after `HistogramClick(1000, false)`. If the expectation sat inside a shared function, both calls would report the same line. With `EXPECT_TRUE(MarkersFinite(e.s))` in the test body, the line tells me which of the two moments failed. The price is that only the first bad marker is named, where the loop raises one failure per bad marker. I accept that, since one bad marker already fails the test.

For the materials I want one function that takes a name, a density and optionally the engine file name, and returns a `MaterialListData`. Aluminum is the only entry here that sets `FileExt`, so that parameter defaults to an empty string, which is also what a default-constructed entry holds. The soft tissue entry and the four filler materials therefore keep an empty `FileExt`, exactly as now. The other fields keep their defaults from the struct.

The filler loop deserves a closer look, because it starts from a copy of `soft`. That suggests the fillers inherit something, but `soft` carries only a name and a density, and both are overwritten. For `i` equal to 2, the present lines insert a material named "M2" with density 5. Building it directly from `"M" + std::to_string(i)` and `3 + i` gives the same entry. The variable `soft` itself has to stay, because it is inserted again later to show that a full list refuses it.

Intervals are compared one end at a time. Aluminum needs one line for `slow` and one for `shi`, and so does the last remaining material. A function `ExpectBand` that takes the material index and both limits makes each of these a single statement. It keeps `EXPECT_DOUBLE_EQ`, so the tolerance does not change. I do not turn this one into an `AssertionResult`, because I would then have to rebuild that floating-point comparison by hand or reach into gtest's internals. Instead it sets `SCOPED_TRACE` to the material's name, which together with the expected limits is enough to find the call.

The marker drag test checks only the shared boundary after `IntervalsFromSliders`: `Entry[0].shi` and `Entry[1].slow` are both expected at 600. The outer ends of those two bands go unchecked at that point, so a mistake that moved the start of the first band or left the end of the second one stale would pass these two lines. Since the new function asks for both limits anyway, this is the natural place to state them.

The extra values follow from the marker rule in the class's header: marker k sits at a fraction of the span from `hMin` to `hMax`, and the band between markers k and k + 1 belongs to material k. Marker 0 stays at 0, so the first band starts at CT 0. Marker 1 is at 0.3 of a span of 2000, which is 600, and marker 2 was dragged to 0.31, which is 620. The expected bands are therefore 0 to 600 and 600 to 620. In double arithmetic 0.31 * 2000 rounds to exactly 620, so even a truncating conversion to an integer gives 620. A short comment records where the numbers come from.

The error checks need no function of their own. `Errors()` returns a `std::vector<std::string>`, so comparing it with a vector holding the one expected text covers the count and the content together. If a failed save reported two messages, the present `ASSERT_EQ` on the size would print 2 against 1 and leave the test before any text is shown. The direct comparison prints both recorded messages next to the expected one. With no message at all it prints an empty list and does not index into it.

Replacing the `ASSERT_EQ` and `EXPECT_EQ` pair with a single `EXPECT_EQ` weakens nothing. The assert was there to protect the access to element 0, and that access goes away. In both tests the pair is the last thing in the body, so no later statement relies on the early return either.

I considered a gtest fixture that owns the environment and opens the volume in its set-up. The uniform volume test replaces the volume before it calls `Open()`, so a fixture would need an exception for it, and the repeated checks would still be there. Free functions in the anonymous namespace address the actual repetition and leave `Env` alone. They use only gtest, the standard library and types already in use here, so no include changes. What has to hold afterwards is that every value compared today is still compared, with the two additional band limits on top.

@@ -53,6 +53,34 @@
     TSegmentation s;
     bool Open() { return s.Open(*vol, project.Geometry()); }
 };
+
+// A material to add to the list. Its CT interval is left at zero, because the model works it out
+// from the place that the density gives the material.
+MaterialListData MakeMaterial(const std::string& name, double density, const std::string& fileExt = "") {
+    MaterialListData m;
+    m.Name = name;
+    m.FileExt = fileExt;
+    m.density = density;
+    return m;
+}
+
+// Whether all markers, both ends included, sit at finite places. The failure names the first one
+// that does not, and the line reported is that of the calling test.
+testing::AssertionResult MarkersFinite(const TSegmentation& s) {
+    for (int32_t k = 0; k <= s.Materials(); ++k) {
+        const double p = s.cScale.Percentages[size_t(k)];
+        if (!std::isfinite(p)) return testing::AssertionFailure() << "marker " << k << " is at " << p;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks both ends of the CT interval of material k; a failure carries the material's name.
+void ExpectBand(const TSegmentation& s, int32_t k, double slow, double shi) {
+    const MaterialListData& m = s.smList.Entry[size_t(k)];
+    SCOPED_TRACE(m.Name);
+    EXPECT_DOUBLE_EQ(m.slow, slow);
+    EXPECT_DOUBLE_EQ(m.shi, shi);
+}
 
 } // namespace
 
@@ -107,8 +135,9 @@
     EXPECT_DOUBLE_EQ(e.s.hSegs[1].StartCT, 600);
     EXPECT_DOUBLE_EQ(e.s.smList.Entry[0].shi, 500);
     e.s.IntervalsFromSliders();
-    EXPECT_DOUBLE_EQ(e.s.smList.Entry[0].shi, 600);
-    EXPECT_DOUBLE_EQ(e.s.smList.Entry[1].slow, 600);
+    // Markers 1 and 2 now sit at 0.3 and 0.31 of the span of 2000, which is CT 600 and 620.
+    ExpectBand(e.s, 0, 0, 600);
+    ExpectBand(e.s, 1, 600, 620);
     // A value on a marker belongs to the lower band.
     EXPECT_EQ(e.s.GetMaterial(600), 0);
     EXPECT_EQ(e.s.GetMaterial(601), 1);
@@ -147,10 +176,10 @@
     EXPECT_EQ(e.s.hMin, e.s.hMax);
     EXPECT_EQ(e.s.HistoCount.size(), 1u);
     EXPECT_EQ(e.s.HistoCount[0], 27);
-    for (int32_t k = 0; k <= e.s.Materials(); ++k) EXPECT_TRUE(std::isfinite(e.s.cScale.Percentages[size_t(k)]));
+    EXPECT_TRUE(MarkersFinite(e.s));
     EXPECT_GE(e.s.GetMaterial(1000), 0);
     e.s.HistogramClick(1000, false);
-    for (int32_t k = 0; k <= e.s.Materials(); ++k) EXPECT_TRUE(std::isfinite(e.s.cScale.Percentages[size_t(k)]));
+    EXPECT_TRUE(MarkersFinite(e.s));
     FakeProject p(e.dir.path());
     EXPECT_TRUE(e.s.SaveAsZelVoxLocal(p, *e.vol));
 }
@@ -158,29 +187,18 @@
 TEST(Segmentation, MaterialsAddedByDensityAndDeletedDownToOne) {
     Env e;
     ASSERT_TRUE(e.Open());
-    MaterialListData al;
-    al.Name = "Aluminum";
-    al.FileExt = "Aluminum.mat";
-    al.density = 2.699;
     // The place in the list follows from the density. Aluminum at 2.699 goes to the end, and soft
     // tissue at 1.06 goes to index 3, between water and bone.
-    ASSERT_TRUE(e.s.InsertListEntry(al));
+    ASSERT_TRUE(e.s.InsertListEntry(MakeMaterial("Aluminum", 2.699, "Aluminum.mat")));
     ASSERT_EQ(e.s.Materials(), 5);
     EXPECT_EQ(e.s.smList.Entry[4].Name, "Aluminum");
-    EXPECT_DOUBLE_EQ(e.s.smList.Entry[4].slow, 2000); // an empty band at the top
-    EXPECT_DOUBLE_EQ(e.s.smList.Entry[4].shi, 2000);
+    ExpectBand(e.s, 4, 2000, 2000); // an empty band at the top
     EXPECT_EQ(e.s.cScale.nLevels, 6);
-    MaterialListData soft;
-    soft.Name = "Soft Tissue";
-    soft.density = 1.06;
+    const MaterialListData soft = MakeMaterial("Soft Tissue", 1.06);
     ASSERT_TRUE(e.s.InsertListEntry(soft));
     EXPECT_EQ(e.s.smList.Entry[3].Name, "Soft Tissue");
-    for (int i = 0; i < 4; ++i) {
-        MaterialListData m = soft;
-        m.Name = "M" + std::to_string(i);
-        m.density = 3 + i;
-        EXPECT_TRUE(e.s.InsertListEntry(m));
-    }
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(e.s.InsertListEntry(MakeMaterial("M" + std::to_string(i), 3 + i)));
     // Four default materials and six added ones make ten, where the list is full.
     EXPECT_FALSE(e.s.CanAddMaterial());
     EXPECT_FALSE(e.s.InsertListEntry(soft));
@@ -191,8 +209,7 @@
     EXPECT_FALSE(e.s.CanDeleteMaterial());
     EXPECT_FALSE(e.s.DeleteMaterial(e.s.smList.Entry[0].Name));
     // The last material left takes over the whole CT span.
-    EXPECT_DOUBLE_EQ(e.s.smList.Entry[0].slow, 0);
-    EXPECT_DOUBLE_EQ(e.s.smList.Entry[0].shi, 2000);
+    ExpectBand(e.s, 0, 0, 2000);
 }
 
 TEST(Segmentation, CurvePointsBetweenTwoAndNineteen) {
@@ -253,8 +270,8 @@
     e.s.UpdateTable();
     EXPECT_FALSE(e.s.SaveCalCurve());
     EXPECT_TRUE(e.s.Modified);
-    ASSERT_EQ(e.rec.Errors().size(), 1u);
-    EXPECT_EQ(e.rec.Errors()[0], "Error: Cannot save the default CT calibration file");
+    EXPECT_EQ(e.rec.Errors(),
+              (std::vector<std::string>{"Error: Cannot save the default CT calibration file"}));
 }
 
 TEST(Segmentation, OkWritesTheGeometryMarksTheDoseAndSaves) {
@@ -293,8 +310,7 @@
     // first writer leaves both untouched and reports one error.
     EXPECT_FALSE(unwritable.invalid);
     EXPECT_EQ(unwritable.saves, 0);
-    ASSERT_EQ(e.rec.Errors().size(), 1u);
-    EXPECT_EQ(e.rec.Errors()[0], "Error: Unable to create the geometry file");
+    EXPECT_EQ(e.rec.Errors(), (std::vector<std::string>{"Error: Unable to create the geometry file"}));
 }
 
 TEST(Segmentation, DefaultSegmentationRewritesTheSegFile) {
